When a step of the article cell tests fails, the output often does not say why. Opening the shop, entering an article, waiting for the hit list or finding the net price row just reports FALSE. The refusal case does not name the blocked article it took from the database. The check that the information panel is seen whole gives only an object name, which may be empty. Failures at these steps should report the state of the client, the grid row, the article tried or the panel's contents and geometry, so that they can be understood without a rerun.

These cases drive the real main window against a server process, so a failing step can have many causes: a login that did not complete, a message box nobody expected, a cell that took other text, or a hit list that came too late. The first steps are plain QVERIFY calls on openShop, enterArticle and typeIntoCell. When one of them returns false, Qt Test prints the expression and the line number, which says where the case stopped but not what the client was doing.

The rig already holds the answers. ClientRig offers boxes(), the joined texts of the boxes shown, and lastLog(), the last lines of the log. The grid can be read by header through StringGrid::value. A few checks already pass s.lastLog() to QTRY_VERIFY2, so the habit exists but is applied unevenly. What I need is a common way to collect this state and to hand it to the checks that report nothing today.

I split the collection in two, because the steps have different preconditions. clientState takes only the boxes and the log, so it suits a failed openShop, when the draft grid may not exist yet. rowState reads the grid through s.grid()->grid() and therefore needs an open shop. Its comment says so, and I use it only after openShop has returned true. One combined helper would risk dereferencing a missing grid exactly when the shop did not open, and that would turn a clear failure into a crash.

rowState gives the cells VKKL_ID, Artikelnummer, Menge, Bestellen, Logo and ErrorMessage, and then the client's state. These are the columns that the not-found case works with. I put the row first and the log last on purpose: a long failure message may get cut, and the row is the shorter and more telling part.

QVERIFY2 builds its message when the check passes as well, so the message must be cheap and free of side effects. The helpers therefore read only the grid object and what the rig has recorded. I deliberately do not read the server's lines in them. That would send requests in the middle of a case which itself checks which requests the server received.

In the not-found case, the check that ErrorMessage contains the typed number is a plain QVERIFY, so a wrong text is never shown. Suppose the cell holds "x" instead of a text with QQQ999. Today the output is the expression and FALSE. With rowState it includes ErrorMessage 'x' beside Logo and Artikelnummer, which shows whether the row is in its not-found state at all. The QTRY_COMPARE and QCOMPARE next to it print both values already, so I leave them alone.

In the refusal case, the blocked row fetches its article number with serverSql, and the call ignores the ok parameter. A statement that did not run and a database without a blocked article both end in the same failed !nummer.isEmpty(). These are different problems, one in the test's access to the database and one in its data. I pass a flag and check it first, so each gets a message of its own. A query that delivers a number has run, so the extra check refuses nothing that works today.

The number matters further down, too. For the two lump sum rows the data gives DLP0815, but for the blocked row nobody reading the output knows which article was typed. If no box appears, the present message is only the log. The new message begins with "no box for" and the quoted number, followed by the state of row 1. If a box appears with another text, the message becomes the number, a colon and that text, where today it is the text alone.

Before its tab change, the panel case has two waits without any message, one for the hit list and one for the panel. For the first I report the text in the search field, since a lost keystroke would explain a missing list, and then the client's state. For the second I report the rows the panel holds as well. That separates a panel that was filled but stayed hidden from one that was never filled. The hit list keeps its limit of 10000 milliseconds, and for that I use QTRY_VERIFY2_WITH_TIMEOUT.

The search for "Nettopreis" leaves net at -1 when no row has that label, and the check then says only that net >= 0 is false. Listing the labels and values shows a renamed or missing row at once. The next check dereferences info->item(net, 1) directly. QTableWidget returns a null pointer for a cell without an item, so such a cell would end the whole test program. I test the pointer first, which makes it an ordinary failure, and panelText writes "(no item)" for such cells.

The geometry check has the weakest message: the object name plus " cuts the panel off". A container without an object name leaves just those last words. Take a plain QWidget without a name, placed at (0, 100) with size 300x200, and a last cell at (10, 290) with size 280x24. The widget ends at y 299 and the cell at y 313, so the check fails. The present message is " cuts the panel off". The new one reads "QWidget '' at (0, 100) 300x200 cuts off the last row at (10, 290) 280x24", from which the missing 14 pixels follow directly. The final check against the form's own rectangle gets both rectangles in the same notation.

I also consider a cleanup slot that prints the state whenever QTest::currentTestFailed() is true. That would be one place instead of several, but the rig is a local variable of each case and is already destroyed when cleanup runs. Making it a member would change the lifetime of the client in every case just for the sake of messages. Passing the rig to small static helpers keeps that lifetime as it is.

No condition is loosened by any of this. The new demands are that the query runs and that the net price cell has an item, and the present lines already depend on both to pass. No further test is needed, since the checks themselves are the subject. What should be looked at once is how the messages read, by making a condition false locally, above all for openShop, where the helper must work without a grid.

@@ -29,6 +29,39 @@
         return out;
     }
 
+    // What a failure message tells of the client: the boxes shown, then the
+    // end of the log.
+    static QString clientState(const ClientRig& s) {
+        return u"boxes shown: "_s + s.boxes() + u"\nlog:\n"_s + s.lastLog();
+    }
+
+    // The cells of a grid row that the cases look at, then the client's
+    // state. Needs the open shop.
+    static QString rowState(const ClientRig& s, int row) {
+        const StringGrid& grid = s.grid()->grid();
+        QStringList cells;
+        for (const QString& header : {u"VKKL_ID"_s, u"Artikelnummer"_s, u"Menge"_s, u"Bestellen"_s,
+                                      u"Logo"_s, u"ErrorMessage"_s})
+            cells << u"%1 '%2'"_s.arg(header, grid.value(header, row));
+        return u"row %1: "_s.arg(row) + cells.join(u", "_s) + u"\n"_s + clientState(s);
+    }
+
+    // The rows of the information panel, label and value.
+    static QString panelText(const QTableWidget& info) {
+        QStringList rows;
+        for (int r = 0; r < info.rowCount(); ++r) {
+            const QTableWidgetItem* label = info.item(r, 0);
+            const QTableWidgetItem* value = info.item(r, 1);
+            rows << u"%1: %2"_s.arg(label ? label->text() : u"(no item)"_s,
+                                    value ? value->text() : u"(no item)"_s);
+        }
+        return u"panel of %1 rows: "_s.arg(info.rowCount()) + rows.join(u" | "_s);
+    }
+
+    static QString rectText(const QRect& r) {
+        return u"(%1, %2) %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY2(m_server.start({u"--request-log"_s, m_server.directory() + u"/requests.log"_s}),
@@ -43,18 +76,19 @@
     void notFoundOrdersNothing() {
         QFETCH(bool, soap);
         ClientRig s(m_server, soap);
-        QVERIFY(s.openShop());
-        QVERIFY(s.enterArticle(1, u"TL 300#1"_s));
+        QVERIFY2(s.openShop(), qPrintable(clientState(s)));
+        QVERIFY2(s.enterArticle(1, u"TL 300#1"_s), qPrintable(rowState(s, 1)));
         const QString id = s.grid()->grid().value(u"VKKL_ID"_s, 1);
-        QVERIFY(s.typeIntoCell(u"Artikelnummer"_s, 1, u"QQQ999"_s));
+        QVERIFY2(s.typeIntoCell(u"Artikelnummer"_s, 1, u"QQQ999"_s), qPrintable(rowState(s, 1)));
         QTRY_COMPARE(s.shown(u"Artikelnummer"_s, 1), u"QQQ999"_s);
         QCOMPARE(s.grid()->grid().value(u"Logo"_s, 1), u"Artikel nicht gefunden"_s);
-        QVERIFY(s.grid()->grid().value(u"ErrorMessage"_s, 1).contains(u"QQQ999"));
+        QVERIFY2(s.grid()->grid().value(u"ErrorMessage"_s, 1).contains(u"QQQ999"),
+                 qPrintable(rowState(s, 1)));
         QCOMPARE(requestsFor(m_server, u"121"_s, u"QQQ999"_s), QStringList());
 
         s.dialogs.shown.clear();
-        QVERIFY(s.typeIntoCell(u"Menge"_s, 1, u"2"_s));
-        QTRY_VERIFY2(!s.dialogs.shown.isEmpty(), qPrintable(s.lastLog()));
+        QVERIFY2(s.typeIntoCell(u"Menge"_s, 1, u"2"_s), qPrintable(rowState(s, 1)));
+        QTRY_VERIFY2(!s.dialogs.shown.isEmpty(), qPrintable(rowState(s, 1)));
         QVERIFY2(s.dialogs.shown.first().text.startsWith(u"Artikel nicht gefunden"_s),
                  qPrintable(s.dialogs.shown.first().text));
         for (const TVerkaufskladde& line : s.serverLines()) {
@@ -81,21 +115,25 @@
     void refusedFromTheField() {
         QFETCH(bool, soap);
         QFETCH(QString, nummer);
-        if (nummer.isEmpty())
-            nummer =
-                ClientRig::serverSql(m_server, u"SELECT NUMMER FROM ARTIKEL WHERE GESPERRT = '1' LIMIT 1"_s);
-        QVERIFY(!nummer.isEmpty());
+        if (nummer.isEmpty()) {
+            bool ran = false;
+            nummer = ClientRig::serverSql(
+                m_server, u"SELECT NUMMER FROM ARTIKEL WHERE GESPERRT = '1' LIMIT 1"_s, {}, &ran);
+            QVERIFY2(ran, "the query for a blocked article did not run");
+        }
+        QVERIFY2(!nummer.isEmpty(), "the database holds no blocked article");
         ClientRig s(m_server, soap);
-        QVERIFY(s.openShop());
-        QVERIFY(s.enterArticle(1, u"TL 300#1"_s));
+        QVERIFY2(s.openShop(), qPrintable(clientState(s)));
+        QVERIFY2(s.enterArticle(1, u"TL 300#1"_s), qPrintable(rowState(s, 1)));
         auto* field = s.child<QLineEdit>(u"edArtikel"_s);
         field->setFocus();
         field->setText(nummer);
         s.dialogs.shown.clear();
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY2(!s.dialogs.shown.isEmpty(), qPrintable(s.lastLog()));
+        QTRY_VERIFY2(!s.dialogs.shown.isEmpty(),
+                     qPrintable(u"no box for '%1'\n"_s.arg(nummer) + rowState(s, 1)));
         QVERIFY2(s.dialogs.shown.first().text.contains(u"gesperrt oder nicht lieferbar"_s),
-                 qPrintable(s.dialogs.shown.first().text));
+                 qPrintable(u"%1: %2"_s.arg(nummer, s.dialogs.shown.first().text)));
         QCOMPARE(s.shown(u"Artikelnummer"_s, 1), u"TL 300#1"_s);
         QCOMPARE(s.serverLine(1).ARTIKELNR.trimmed(), u"TL 300#1"_s);
     }
@@ -104,28 +142,35 @@
     // window, down to the net price, and goes when the tab changes.
     void infoPanelSeenWhole() {
         ClientRig s(m_server, false);
-        QVERIFY(s.openShop());
+        QVERIFY2(s.openShop(), qPrintable(clientState(s)));
         auto* field = s.child<QLineEdit>(u"edArtikel"_s);
         auto* list = s.child<QTableView>(u"lvArtikelsuche"_s);
         auto* info = s.child<QTableWidget>(u"lvArtikelInfo"_s);
         field->setFocus();
         QTest::keyClicks(field, u"OC 47"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            list->isVisible(),
+            qPrintable(u"no hit list for '%1'\n"_s.arg(field->text()) + clientState(s)), 10000);
         QTest::keyClick(field, Qt::Key_Return);
-        QTRY_VERIFY(info->isVisible());
+        QTRY_VERIFY2(info->isVisible(), qPrintable(panelText(*info) + u"\n"_s + clientState(s)));
         int net = -1;
         for (int r = 0; r < info->rowCount(); ++r)
             net = info->item(r, 0) && info->item(r, 0)->text() == u"Nettopreis" ? r : net;
-        QVERIFY(net >= 0);
-        QVERIFY(!info->item(net, 1)->text().isEmpty());
+        QVERIFY2(net >= 0, qPrintable(panelText(*info)));
+        QVERIFY2(info->item(net, 1) && !info->item(net, 1)->text().isEmpty(),
+                 qPrintable(panelText(*info)));
         // Every row of the panel lies within each widget that holds it.
         const QRect last = info->visualItemRect(info->item(info->rowCount() - 1, 1));
         QRect r(info->viewport()->mapTo(s.form, last.topLeft()), last.size());
         for (QWidget* w = info->parentWidget(); w && w != s.form; w = w->parentWidget()) {
             const QRect clip(w->mapTo(s.form, QPoint(0, 0)), w->size());
-            QVERIFY2(clip.contains(r), qPrintable(w->objectName() + u" cuts the panel off"_s));
+            QVERIFY2(clip.contains(r),
+                     qPrintable(u"%1 '%2' at %3 cuts off the last row at %4"_s.arg(
+                         QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                         rectText(clip), rectText(r))));
         }
-        QVERIFY(s.form->rect().contains(r));
+        QVERIFY2(s.form->rect().contains(r),
+                 qPrintable(u"window %1, last row %2"_s.arg(rectText(s.form->rect()), rectText(r))));
 
         s.child<QTabWidget>(u"PageControl"_s)->setCurrentWidget(s.child<QWidget>(u"tsBelege"_s));
         QTRY_VERIFY(!info->isVisible());
